Thumbnails of 8-bit grey pages are built the slow way. Every pixel goes through the general pixel reader, and the same level is added three times, once for each channel. 1-bit pages have a fast path, but it works out which page columns share a thumbnail column again on every row, although the answer is the same for the whole page. Thumbnails are made for pages as they are scanned, so this work should be cut down. Grey pages should get a fast path too, and the column grouping should be worked out once per thumbnail. The resulting pixels must stay exactly as they are today.

The thumbnail is a box average: each page pixel is added to the sums of the thumbnail column it falls in, and the sums later become averages. `columnsOf` supports this with a table that holds the thumbnail column of every page column. For a page 2480 pixels wide and a thumbnail 141 pixels wide, that is 2480 entries, and `addRow` consults them again for every page row.

The table answers the question in the inconvenient direction. The `pf1g` case wants to know which page columns belong to one thumbnail column, so it rebuilds that run with a `while` loop that compares neighbouring entries. It has to look at every column of the row to do so, even though `onesIn` then takes the whole run in one call. The runs depend on the two widths alone, so every row finds the same ones.

Grey pages do worse. `addRow` has no case for `pf8g`, so they land in `default`, where `detail::readPixel` switches on the format for each pixel and returns a `Bgr` with the same byte three times. Each pixel then costs a table lookup and four updates of a `Sum`: three equal additions and the count. All the row really needs is one sum of bytes per run.

Both problems go away if the table holds boundaries instead. `columnStartsOf` gives the first page column of each thumbnail column, followed by the page width. Thumbnail column i then covers `starts[i]` up to, but not including, `starts[i + 1]`. In the 2480 to 141 example, that is 142 entries, computed once before the row loop, and no row has to search for a run any more.

The boundaries must reproduce today's mapping exactly, because moving one page pixel to a neighbouring thumbnail column changes averages. Today page column x belongs to `x * scaledWidth / width`, rounded down. The smallest x for which that reaches i is `i * width / scaledWidth` rounded up, which integer arithmetic gives as `(i * width + scaledWidth - 1) / scaledWidth`. Rounding down here would be the easy mistake, and it would shift some boundaries by one column.

A width of 10 and a scaled width of 4 show that the two agree. The present table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new one is 0, 3, 5, 8, 10, which describes runs of three, two, three and two columns, the same grouping. It also matches the row bands in `ScaledThumbnail`, where the comment gives bands ending at rows 2, 4 and 7 for a height of 10 and a scaled height of 4.

With runs known in advance, the formats split into two kinds. For grey formats, all three channels are equal, so `addGreyRow` asks a callable for the sum of a run and adds that value to blue, green and red. For colour formats, `addColourRow` asks for one `Bgr` per page column. Both are templates taking a lambda, so the compiler can inline the reading code into the loop, which a `std::function` would make much harder.

The 1-bit case then comes down to `onesIn(row, from, to) * 255` for each run, which is the value it adds today. The 8-bit grey case uses `std::accumulate` over the bytes of the run. Its initial value has to be `std::uint64_t{0}`, because the accumulator takes its type from that argument and a plain `0` would sum in `int`. This needs `<numeric>`.

As an example, take three neighbouring grey pixels with levels 10, 20 and 30 that form one run. At present, they cause three calls to `readPixel`, and each of blue, green and red grows by 10, then 20, then 30, while the count goes up one at a time to 3. In the new form, the bytes are added once to give 60, each channel grows by 60 and the count by 3. The sums are identical, so the average is too. If this is the only page row in the band, it is 20 in every channel.

For `pf24RGB`, the lambda reads bytes `3 * x`, `3 * x + 1` and `3 * x + 2` as blue, green and red, as the present loop does through its pointer. The gain there is smaller: the column lookup per pixel disappears. `addColourRow` also works on a local copy of the `Sum` and stores it after the run. Since `row` is a byte pointer that may alias anything, updating the vector element directly could force the compiler to write memory back for each pixel.

I keep `readPixel` for the remaining formats. It already knows how to decode palette entries, 16-bit samples and inks, and repeating that here would create a second place to keep correct. They still benefit from the run table, and their results come from the same function as before. An alternative would be to leave the old table in place and add just a `pf8g` loop beside it, but that would copy the run search into a second case and keep the repeated work for 1-bit pages.

Some edge cases need a look. When the page is already small enough and is only converted, both widths are equal and the boundaries are 0, 1, 2 and so on, giving runs of one pixel. When the thumbnail is one column wide, the table is 0 and the page width, a single run over the whole row. The product `i * width` is computed in 64 bits because i is a `std::int64_t`, and with sides limited to `kMaxBitmapSide` it stays far below overflow.

The new function divides by `scaledWidth`, where `columnsOf` divides by `width`, so `scaledWidth` must be at least 1. The size calculation in `ScaledThumbnail` probably guarantees that already, since a thin page still needs a visible thumbnail, but it has to be checked. The loops in both helpers run over `sums.size()`, which has to equal the scaled width so that `starts[i + 1]` always exists; `sums` is created with exactly that size right after the table.

The signature of `ScaledThumbnail` does not change, so live scanning and the page store, which both call it to make their thumbnails, need no adjustment. A test should build an 8-bit grey page with varied levels, convert a copy to `pf24RGB`, and require `SameContent` between the two thumbnails. Widths that do not divide evenly matter most, such as 10 scaled to 4, along with a page that is not scaled at all and one reduced to a single column. The same comparison for a 1-bit page pins down the boundaries where runs start in the middle of a byte.

@@ -1,6 +1,6 @@
 /*
- * Makes a box-averaged pf24RGB thumbnail. ScaledThumbnail works out the thumbnail's size, maps
- * each page column to a thumbnail column with columnsOf, and walks the page rows. It adds each row
+ * Makes a box-averaged pf24RGB thumbnail. ScaledThumbnail works out the thumbnail's size, finds
+ * where each thumbnail column starts with columnStartsOf, and walks the page rows. It adds each row
  * through addRow into one row of Sum, one Sum per thumbnail column. After the last page row that
  * maps to the current thumbnail row, it turns the sums into averages in that row and clears them
  * for the next band.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +24,15 @@
     std::uint64_t blue = 0, green = 0, red = 0, count = 0;
 };
 
-// The thumbnail column of every page column.
-std::vector<std::uint32_t> columnsOf(std::int32_t width, std::int64_t scaledWidth) {
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(std::int64_t{x} * scaledWidth / width);
-    return columns;
+// The first page column of every thumbnail column, then the page width: thumbnail column i covers
+// the page columns from starts[i] up to, not including, starts[i + 1]. Page column x belongs to
+// thumbnail column x * scaledWidth / width, so column i starts at i * width / scaledWidth rounded
+// up. With width 10 and scaledWidth 4, the entries are 0, 3, 5, 8 and 10.
+std::vector<std::int32_t> columnStartsOf(std::int32_t width, std::int64_t scaledWidth) {
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(scaledWidth) + 1);
+    for (std::int64_t i = 0; i <= scaledWidth; ++i)
+        starts[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i * width + scaledWidth - 1) / scaledWidth);
+    return starts;
 }
 
 // Set bits of a 1-bit row from bit `from` up to, not including, `to`.
@@ -45,50 +49,60 @@
     return ones;
 }
 
-// Adds one page row to the sums of the thumbnail columns: 1-bit and colour rows the fast way,
-// the other formats pixel by pixel.
-void addRow(const TPageBitmap& page, const std::uint8_t* row, const std::vector<std::uint32_t>& columns,
-            std::vector<Sum>& sums) {
-    const std::int32_t width = page.Width();
-    switch (page.PixelFormat()) {
-    case pf1g:
-        // Walks runs of page columns that share one thumbnail column. A set bit adds 255 to all
-        // three channels and a clear bit adds 0.
-        for (std::int32_t from = 0; from < width;) {
-            const std::uint32_t column = columns[static_cast<std::size_t>(from)];
-            std::int32_t to = from;
-            while (to < width && columns[static_cast<std::size_t>(to)] == column) ++to;
-            const std::uint64_t white = onesIn(row, from, to) * 255;
-            Sum& s = sums[column];
-            s.blue += white;
-            s.green += white;
-            s.red += white;
-            s.count += static_cast<std::uint64_t>(to - from);
-            from = to;
-        }
-        return;
-    case pf24RGB:
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Three bytes a pixel, read in the order blue, green, red.
-            const std::uint8_t* p = row + 3 * x;
-            Sum& s = sums[columns[static_cast<std::size_t>(x)]];
-            s.blue += p[0];
-            s.green += p[1];
-            s.red += p[2];
-            ++s.count;
-        }
-        return;
-    default:
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Every other format that readableFormat accepts is read one pixel at a time through
-            // readPixel.
-            const detail::Bgr p = detail::readPixel(page, row, x);
-            Sum& s = sums[columns[static_cast<std::size_t>(x)]];
+// Adds one row whose three channels are equal. sumOf(from, to) gives the sum of the levels of the
+// page columns from `from` up to, not including, `to`.
+template <typename SumOf>
+void addGreyRow(const std::vector<std::int32_t>& starts, std::vector<Sum>& sums, SumOf sumOf) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint64_t levels = sumOf(starts[i], starts[i + 1]);
+        Sum& s = sums[i];
+        s.blue += levels;
+        s.green += levels;
+        s.red += levels;
+        s.count += static_cast<std::uint64_t>(starts[i + 1] - starts[i]);
+    }
+}
+
+// Adds one row pixel by pixel. pixelAt(x) gives the detail::Bgr of page column x.
+template <typename PixelAt>
+void addColourRow(const std::vector<std::int32_t>& starts, std::vector<Sum>& sums, PixelAt pixelAt) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A local copy, so that the sums need not go back to memory after every pixel.
+        Sum s = sums[i];
+        for (std::int32_t x = starts[i]; x < starts[i + 1]; ++x) {
+            const detail::Bgr p = pixelAt(x);
             s.blue += p.blue;
             s.green += p.green;
             s.red += p.red;
-            ++s.count;
         }
+        s.count += static_cast<std::uint64_t>(starts[i + 1] - starts[i]);
+        sums[i] = s;
+    }
+}
+
+// Adds one page row to the sums of the thumbnail columns: 1-bit and 8-bit grey rows a run of page
+// columns at a time, the other formats pixel by pixel.
+void addRow(const TPageBitmap& page, const std::uint8_t* row, const std::vector<std::int32_t>& starts,
+            std::vector<Sum>& sums) {
+    switch (page.PixelFormat()) {
+    case pf1g:
+        // A set bit adds 255 to all three channels and a clear bit adds 0.
+        addGreyRow(starts, sums, [row](std::int32_t from, std::int32_t to) { return onesIn(row, from, to) * 255; });
+        return;
+    case pf8g:
+        addGreyRow(starts, sums, [row](std::int32_t from, std::int32_t to) {
+            return std::accumulate(row + from, row + to, std::uint64_t{0});
+        });
+        return;
+    case pf24RGB:
+        // Three bytes a pixel, read in the order blue, green, red.
+        addColourRow(starts, sums, [row](std::int32_t x) {
+            return detail::Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        });
+        return;
+    default:
+        // Every other format that readableFormat accepts is read through readPixel.
+        addColourRow(starts, sums, [&page, row](std::int32_t x) { return detail::readPixel(page, row, x); });
     }
 }
 
@@ -112,11 +126,11 @@
     // Zeroed first, so any thumbnail pixel that no page pixel reaches stays black.
     result.Fill(0);
     // Each page pixel adds to the thumbnail pixel it falls in; one row of sums at a time.
-    const std::vector<std::uint32_t> columns = columnsOf(page.Width(), scaledWidth);
+    const std::vector<std::int32_t> starts = columnStartsOf(page.Width(), scaledWidth);
     std::vector<Sum> sums(static_cast<std::size_t>(scaledWidth));
     std::int32_t target = 0;
     for (std::int32_t y = 0; y < page.Height(); ++y) {
-        addRow(page, page.Scanline(y), columns, sums);
+        addRow(page, page.Scanline(y), starts, sums);
         // Page row y belongs to thumbnail row y * scaledHeight / height, and a band ends where the
         // next row maps elsewhere. With height 10 and scaledHeight 4, bands end at rows 2, 4, 7
         // and 9.
